The two playback tests, play-then-stop and play-then-record, each spell out the same start of the module and the same recording of numbered pad words, and differ only in how many frames they record. State that shared scenario once, with its word pattern explained. Both tests also depend on which frame the recording ends at, so check that directly. Existing checks must stay as they are.

PlayThenStopEndsInSilenceAtTheEndFrame and PlayThenRecordStoresTheLiveWordAndRecordsAgain open with the same seven lines. They call Start(), call sub_0005C250, and then loop over frames. Each pass gives Filter the word 10 + f for port 0 and 20 + f for port 1 and then calls Frame(). The only difference is the loop bound, which is 5 in the first test and 3 in the second. A reader has to compare the two loops to find that out, and a change to the word pattern would have to be made twice.

Both tests also rely on a fact that they state only in comments: five frames give an end frame of 4, and three frames give an end frame of 2. The playback part of each test is built around that number. If the recording ended elsewhere, the failure would probably show up later as a wrong word or a wrong module state, which says little about the cause. The setup is the natural place to check the number, because the expected value follows from the frame count.

ModuleTest is an empty class derived from SlotTest, so it is the right home for the shared setup. Start, Filter, Frame and StateWord are protected members of SlotTest, which a free function next to SetState could not call. I also don't want to put the setup into slot_fixture.h, because the scenario belongs to these playback tests and not to the fixture as a whole. The frame count becomes the only parameter. The offsets 10 and 20 stay fixed, since both tests use the same ones and expect words derived from them.

With a count of 5, the last pass has f equal to 4 and hands over 14 and 24, and the end frame is expected to be 4. With a count of 3, the last pass hands over 12 and 22, and the expected end frame is 2. These are the same calls in the same order as today, so the rest of each test starts from the same state. Today neither setup checks the end frame; afterwards both do. The expected value is count - 1, which makes no sense for a count of zero. The words of the two ports overlap once a recording is longer than ten frames, because port 0 then reaches 20. The comment should therefore give 1 to 10 as the useful range.

The new check should be an EXPECT_EQ. An ASSERT_EQ inside a helper returns only from the helper, so the test would run on anyway and the stricter macro would suggest a stop that does not happen. The expectation reads the word through StateWord(state::kEndFrame), which is signed and so compares cleanly with count - 1. The comments after the two setups remain true, so they can stay, and the playback steps need no change. What has to hold afterwards is that both tests still pass with their own checks untouched and that the end frame is pinned to 4 and 2 respectively.

@@ -34,7 +34,22 @@
   guest::Write32(kState + state::kModule, static_cast<uint32_t>(s));
 }
 
-class ModuleTest : public SlotTest {};
+class ModuleTest : public SlotTest {
+ protected:
+  // Starts the module and records `count` frames, 1 to 10, from frame 0. Frame f gets the word
+  // 10 + f on port 0 and 20 + f on port 1, so a word that is played back tells its port and frame.
+  void StartAndRecord(uint16_t count) {
+    Start();
+    CallCdecl(sub_0005C250);
+    for (uint16_t f = 0; f < count; ++f) {
+      Filter(0, 10 + f);
+      Filter(1, 20 + f);
+      Frame();
+    }
+    // The playback tests are built around the last recorded frame.
+    EXPECT_EQ(StateWord(state::kEndFrame), count - 1);
+  }
+};
 
 TEST_F(ModuleTest, StartWithoutOwnerOnlyClearsTheCountersAndTheOwner) {
   // The fill makes untouched words recognisable: the first 32 bytes and the owner must become
@@ -174,13 +189,7 @@
 }
 
 TEST_F(ModuleTest, PlayThenStopEndsInSilenceAtTheEndFrame) {
-  Start();
-  CallCdecl(sub_0005C250);
-  for (uint16_t f = 0; f < 5; ++f) {
-    Filter(0, 10 + f);
-    Filter(1, 20 + f);
-    Frame();
-  }
+  StartAndRecord(5);
   // Five frames were recorded, so the end frame is 4. Frame 2 plays back the stored 12 and 22.
   SetState(kPlayback);
   guest::Write32(kState + state::kFrameIndex, 2);
@@ -198,13 +207,7 @@
 }
 
 TEST_F(ModuleTest, PlayThenRecordStoresTheLiveWordAndRecordsAgain) {
-  Start();
-  CallCdecl(sub_0005C250);
-  for (uint16_t f = 0; f < 3; ++f) {
-    Filter(0, 10 + f);
-    Filter(1, 20 + f);
-    Frame();
-  }
+  StartAndRecord(3);
   // State 5 plays like state 3 before the end frame, which is 2 here, but on reaching it goes over
   // to recording.
   SetState(5);
